A program that starts today clears the run folders in the data folder and the self-extractor's stub folders in the temporary folder, if killed runs left them there. The zip update also builds its new archive in a private folder in the temporary folder, but a start does not look for that one. A killed update can therefore leave an archive-sized leftover on the disk for as long as the user updates no other zip. A program's start should clear these abandoned update folders too. Folders that do not carry this program's mark must stay untouched, however much their names resemble ours.

The parameterless `sweepStaleFolders` is the clean-up for a program's start, and the GUI, the make command and the zip command call it. Today it consists of two fixed calls, one for "run-" in `dataFolder()` and one for "tx-sfx-" in `temporaryFolder()`. The comment above `kScratchKinds` names one more kind of scratch folder that stands in a shared place: the zip update's new archive, in the temporary folder. Its prefix is "DUD", and the start does not ask for it.

This matters because of what such a folder holds. A new archive can be as large as the archive the user is updating, so a single killed update can cost a lot of space. `makePrivateFolder` promises to remove stale folders of the same kind in the same place first, so the leftover does go when the next zip update runs. A user who updates one archive and afterwards only makes puzzles may never trigger that, even though each of those later starts already searches the temporary folder for stub folders.

The smallest remedy is a third fixed call with "DUD". I prefer not to stop there, because the gap exists precisely since the start keeps its own short list beside the table of kinds. `kScratchKinds` already holds the prefix and the `unmarkedMayGo` rule for each kind, while the place of each kind is written only in prose. If the place becomes a field of `ScratchKind`, the start can walk the table, and a new kind has to state its place where it is declared.

So I add an enum `ScratchPlace` with three values: `DataFolder`, `TemporaryFolder` and `BesideTarget`. "run-" gets the first, "tx-sfx-" and "DUD" get the second, and ".tx-build-", ".tx-page-", ".tx-mailpage-" and ".DUD" get the third. The start passes over the `BesideTarget` kinds, because those folders stand next to whatever file the user was making, and a fresh process has no list of such places. Searching the current folder instead would be a guess, so those kinds keep waiting for the next folder of their kind in the same place.

The delicate point is the short prefix. The comment warns that a user's own files may bear names such as "DUD4000001-keep", and the temporary folder is a place where anything can lie. The table already answers this: "DUD" has `unmarkedMayGo` set to false, so a folder of that name counts only when it carries this program's mark. The start calls the same two-argument `sweepStaleFolders` as before, which should take that rule from the table by prefix, so I need no second rule for the start. I leave all seven `unmarkedMayGo` values as they are.

An update that is still running in another process must not lose its folder either. The owner holds its mark locked for as long as the folder is in use, and `ownerGone` is there to tell a held mark from an abandoned one. A folder that has been made but not yet marked is covered by the same false value, since an unmarked "DUD" folder is never taken. The names of these folders are unique, so a new update does not reuse the name of a folder that is just being cleared.

Suppose the temporary folder is /tmp and holds three folders: "tx-sfx-a1b2c3" and "DUD9f8e7d", both marked by owners that have been killed, and "DUD4000001-keep", which has no mark. Under the present lines a start searches /tmp for "tx-sfx-" only, so the first folder goes and both "DUD" folders stay. Under the new lines /tmp is searched for "tx-sfx-" and then for "DUD". The first two folders go, and "DUD4000001-keep" stays because nothing marks it as ours.

For the two kinds that a start already handles, nothing changes in what is searched. The table lists "run-" first and "tx-sfx-" second, so the order of the two existing searches stays the same, and the final separator of the temporary folder is still taken off. Both folder names are now fetched once before the loop. The cost is one more search of the temporary folder per start, which I accept for a clean-up that runs once per process.

One limit remains to be checked: the zip update asks its own `TemporaryFolder()` for the place. That is probably the same folder as `temporaryFolder()` here, but if a user can direct it elsewhere, a leftover in that other folder still waits for the next update there. The description of the start's sweep in the header names only the run and stub folders, so it deserves a matching word at the next opportunity.

A test should put a marked "DUD" folder with no living owner into a sandboxed temporary folder, call `sweepStaleFolders()` and expect the folder to be gone. Beside it should stand an unmarked "DUD4000001-keep" and a "DUD" folder whose mark another `NativeFiles` object still holds, and both must survive. A stale ".DUD" folder in the same place should survive as well, which pins down that the `BesideTarget` kinds are left alone at a start.

@@ -20,6 +20,14 @@
 std::string withFinalSeparator(const std::string& folder) {
   return folder.empty() ? folder : withoutFinalSeparator(folder) + paths::kNativeSeparator;
 }
+
+// Where the folders of a kind stand: in one of the two places that all runs
+// of the program share, or beside the file being made, wherever that is.
+enum class ScratchPlace {
+  DataFolder,
+  TemporaryFolder,
+  BesideTarget,
+};
 
 // The private folders that hold only scratch work, so that whatever a
 // killed owner left in them can go: the run folder, the self-extractor's
@@ -29,6 +37,12 @@
 // the update keeps a finished result it could not deliver, are neither
 // marked nor swept.
 //
+// A stale folder goes when the next one of its kind is made in the same
+// place. That may be long in coming, and an archive left behind may be
+// large, so the kinds in the shared places are also swept at a program's
+// start. Those beside a target are not: a new run cannot know where the
+// killed one was working.
+//
 // The zip update's kinds bear short names that the user's own files may
 // bear too ("DUD4000001-keep"): only a folder that carries this program's
 // mark is taken for one of them, never one without. The others are also
@@ -36,10 +50,16 @@
 struct ScratchKind {
   const char* prefix;
   bool unmarkedMayGo;
+  ScratchPlace place;
 };
 constexpr ScratchKind kScratchKinds[] = {
-    {"run-", true},        {"tx-sfx-", true}, {".tx-build-", true}, {".tx-page-", true},
-    {".tx-mailpage-", true}, {"DUD", false},   {".DUD", false},
+    {"run-", true, ScratchPlace::DataFolder},
+    {"tx-sfx-", true, ScratchPlace::TemporaryFolder},
+    {".tx-build-", true, ScratchPlace::BesideTarget},
+    {".tx-page-", true, ScratchPlace::BesideTarget},
+    {".tx-mailpage-", true, ScratchPlace::BesideTarget},
+    {"DUD", false, ScratchPlace::TemporaryFolder},
+    {".DUD", false, ScratchPlace::BesideTarget},
 };
 
 const ScratchKind* scratchKind(const std::string& prefix) {
@@ -123,8 +143,20 @@
 }
 
 void NativeFiles::sweepStaleFolders() {
-  sweepStaleFolders(dataFolder(), "run-");
-  sweepStaleFolders(withoutFinalSeparator(temporaryFolder()), "tx-sfx-");
+  const std::string data = dataFolder();
+  const std::string temporary = withoutFinalSeparator(temporaryFolder());
+  for (const ScratchKind& kind : kScratchKinds) {
+    switch (kind.place) {
+      case ScratchPlace::DataFolder:
+        sweepStaleFolders(data, kind.prefix);
+        break;
+      case ScratchPlace::TemporaryFolder:
+        sweepStaleFolders(temporary, kind.prefix);
+        break;
+      case ScratchPlace::BesideTarget:
+        break;  // swept when the next one is made there
+    }
+  }
 }
 
 bool NativeFiles::removeFolder(const std::string& folder) {
